The MarqueeStrip tests give each strip one label, one frame and one fade for its whole life. A strip that kept the old ink, fade or pixel size after a change would pass them, although a scrolling label can change its text or width at any time. Cover a single strip whose label, frame, fade and pixel ratio change one after another, and compare each frame exactly with plain QPainter drawing. Also check that a strip which has just refused to paint still paints correctly when it is given positions it can compose.

The comparison test makes a fresh MarqueeStrip inside the loop over the fades, then calls setLabel and setFade on it once. The offsets are the only thing that varies during that strip's life. The comment above the strip says so: whatever the strip keeps between paints must not depend on the last position. Nothing there asks whether what it keeps depends on the last label or the last fade.

That question matters because of how the class is designed. MarqueeStrip keeps a key for the label, the rectangle of its ink, a key for the fade, a factor per column and the composed pixels, and its header says that the ink and the fade are read again only when something changes. A mistake in deciding what counts as a change would leave old values in use, and the present comparison cannot notice that.

Two concrete frames show the effect. The trailing fade is solid up to 0.75 of the frame and reaches zero at 1. In a frame 40 logical pixels wide at ratio 1, the thinning starts at column 30. In a frame 64.003 wide, it starts at about column 48. If a strip went from the first frame to the second and kept its old factors, it would thin columns 30 to 47, which should be solid. Under the present lines no strip makes that move, so the fault would pass. With the new sequence, the step to the wider frame compares those columns with plain drawing and fails on the first differing pixel.

The ink has the same weakness. A short text without descenders has fewer inked rows and columns than a long one with several. If the short label's ink rectangle survived the change to the long label, the descenders and most of the text would be cut off. I therefore pick "Tea at noon" and a longer sentence with a p, a q and several y's, and the strip goes from the short one to the long one early in the sequence.

The obvious way to write this is a nest of loops over ratio, label, frame and fade around one strip. I decide against it, because each time an outer loop advances, the inner ones wrap round. A new frame would then always arrive together with a new fade, and the changed stops could hide a key that ignores the frame. A table of steps in which neighbours differ in one respect keeps each change separate, and the name of the step tells which change went wrong.

The pixel ratio needs a little care in such a table. The label's picture is rendered for its ratio, so a change of ratio has to replace the picture as well as the frame's size in device pixels. I let the ratio come from the picture's devicePixelRatio, which makes it impossible for a step to combine a picture of one ratio with a frame of another. The wide frame takes 65 by 8 device pixels at ratio 1 and 129 by 16 at ratio 2, and the sequence later comes back down to 40 by 8.

The pictures are built once, before the steps. If each step rendered its label anew, the strip would receive a new pixmap even where the text stayed the same, and a full refresh triggered by setLabel could hide a missed change of frame or fade. With shared pixmaps, a step that changes only the fade really does change only the fade. The sequence also drops the fade altogether and then brings it back, because an empty list of stops is a separate case in the reference drawing.

For the positions I stay on whole device pixels. The comparison test already places the second copy at a third and two thirds of a device pixel, so repeating those fractions would add run time without adding anything about changed inputs. The new steps still move by five device pixels through a whole travel, so the frame shows the first copy leaving and the second one arriving after each change.

A second test that compares against plain drawing needs the same reference. At present the reference is written inline in the innermost loop: a clear layer, two drawPixmap calls, a DestinationIn fill when there are stops, and a drawImage at (2, 1). Copying that would leave two definitions of what the strip must match. I move it into a function, plainly, which takes the backdrop, label, frame, stops and the two positions, and returns the finished image.

The function takes the ratio from the backdrop and computes the layer's size from the frame with wholePixels, which is the rounding the tests use for the strip's own size. The order of the calls stays the same, including ending the layer's painter before the layer is drawn. The comparison test still compares for exact equality, so its strictness does not change. The two lists of stops also become shared constants, because three tests now need them.

The refusal test has a gap of its own. It checks that paint returns false and that the target stays untouched, but it does not check that this label, frame and fade can be composed at all. A strip that refused everything in this setup would satisfy those expectations. The refusals are meant to come from a particular painter state or position, and that only means something if a good painter and good positions are accepted.

So after each refusal I hand the same strip a plain painter and the positions that the first four cases use. Under the present lines, such a case ends once the target equals untouched. Under the new lines, it goes on to require true from paint, and the result over the white target must equal what plainly draws. This also catches a refusal that leaves the strip half updated, since the accepted paint follows directly on the same object. I use EXPECT here, so one failing case does not stop the others.

The accepted paint goes to a copy of untouched, not to target. If it went to target, the next case would compare a painted image with the clean one and fail for the wrong reason. The copy is drawn with its origin at (2, 1), because plainly uses that origin, and a frame of 40 by 8 fits inside the 60 by 20 target with room to spare.

What the tests pin down is therefore the contract in the header: whatever was painted or refused before, a strip draws the pixels of the plain way for its current label, frame and fade. No production code has to change for this. I expect the class to meet these checks already, because its header describes keys for both the label and the fade, but that still has to be confirmed by running them. The opening comment of the test file also needs new wording, since it describes two tests and places the reference inside the first.

@@ -1,9 +1,10 @@
 /*
  * Compares MarqueeStrip with plain QPainter drawing, pixel by pixel. A strip gets its label and
- * its fade first, then paints two copies of the label at given positions. The first test builds
- * the reference beside it: both copies go into a clear layer, a gradient masks that layer, and the
- * result is drawn over a noisy backdrop. The second test hands over painters and positions for
- * which paint must return false and leave the target as it was.
+ * its fade first, then paints two copies of the label at given positions. The reference comes from
+ * plainly(): both copies go into a clear layer, a gradient masks that layer, and the result is
+ * drawn over a backdrop. The first test moves the copies under a fixed label and fade. The second
+ * changes label, frame and fade of one strip in turn. The third hands over painters and positions
+ * for which paint must return false and leave the target as it was, and paints again after each.
  */
 #include "flyout/MarqueeStrip.h"
 
@@ -24,6 +25,13 @@
 using namespace pellorin;
 
 namespace {
+
+using Stops = std::vector<MarqueeFadeStop>;
+
+// Each stop is an opacity, then a place across the frame from 0 to 1: fadedEnd is solid over the
+// first three quarters and gone at the right end.
+const Stops fadedEdges = {{0.25, 0}, {1, 0.476}, {0.25, 1}};
+const Stops fadedEnd = {{1, 0.75}, {0, 1}};
 
 // A label's picture at `ratio`, drawn as a marquee renders it.
 QPixmap labelPicture(const QString& text, double size, double ratio)
@@ -64,17 +72,42 @@
     return image;
 }
 
+// `below` with the strip laid over it by QPainter alone, the frame's top left at (2, 1) and the
+// copies of `label` at `first` and `second` within the frame.
+QImage plainly(const QImage& below, const QPixmap& label, const QRectF& frame, const Stops& stops,
+               const QPointF& first, const QPointF& second)
+{
+    const double ratio = below.devicePixelRatio();
+    QImage layer(wholePixels(frame.size() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.drawPixmap(first, label);
+    painter.drawPixmap(second, label);
+    if (!stops.empty()) {
+        // DestinationIn multiplies what the layer holds by the gradient's alpha, so the fade thins
+        // the copies and not the backdrop.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(frame, marqueeFadeGradient(frame, stops));
+    }
+    // The layer is drawn from next, so its painter has to finish first.
+    painter.end();
+    QImage plain = below;
+    QPainter onto(&plain);
+    onto.translate(2, 1);
+    onto.drawImage(QPointF(), layer);
+    onto.end();
+    return plain;
+}
+
 TEST(MarqueeStrip, AFrameIsTheCopiesPaintedIntoAClearLayerFadedAndDrawnPixelForPixel)
 {
-    using Stops = std::vector<MarqueeFadeStop>;
-    // Each stop is an opacity, then a place across the frame from 0 to 1: "trailing" is solid over
-    // the first three quarters and gone at the right end.
     const struct {
         const char* name;
         Stops stops;
     } fades[] = {
-        {"edges", {{0.25, 0}, {1, 0.476}, {0.25, 1}}},
-        {"trailing", {{1, 0.75}, {0, 1}}},
+        {"edges", fadedEdges},
+        {"trailing", fadedEnd},
         {"none", {}},
     };
     const QString text = QStringLiteral("Write the quarterly report for the board");
@@ -94,7 +127,7 @@
         for (const double travel : {labelWidth + 15 + 1 / (3 * ratio), labelWidth + 15 + 2 / (3 * ratio)}) {
             for (const auto& fade : fades) {
                 // One strip serves all the offsets below, so whatever it keeps between paints must
-                // not depend on the last position.
+                // not depend on the last position. The next test changes its label and fade too.
                 MarqueeStrip strip;
                 strip.setLabel(label);
                 strip.setFade(pixels, ratio, frame, fade.stops);
@@ -105,26 +138,8 @@
                     SCOPED_TRACE(std::string(fade.name) + " ratio " + std::to_string(ratio) + " travel "
                                  + std::to_string(travel) + " moved " + std::to_string(moved));
                     const double offset = -moved / ratio;
-                    QImage plain = below;
-                    {
-                        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-                        layer.setDevicePixelRatio(ratio);
-                        layer.fill(Qt::transparent);
-                        QPainter painter(&layer);
-                        painter.drawPixmap(QPointF(offset, y), label);
-                        painter.drawPixmap(QPointF(offset + travel, y), label);
-                        if (!fade.stops.empty()) {
-                            // DestinationIn multiplies what the layer holds by the gradient's
-                            // alpha, so the fade thins the copies and not the backdrop.
-                            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                            painter.fillRect(frame, marqueeFadeGradient(frame, fade.stops));
-                        }
-                        // The layer is drawn from next, so its painter has to finish first.
-                        painter.end();
-                        QPainter onto(&plain);
-                        onto.translate(2, 1);
-                        onto.drawImage(QPointF(), layer);
-                    }
+                    const QImage plain = plainly(below, label, frame, fade.stops, QPointF(offset, y),
+                                                 QPointF(offset + travel, y));
                     QImage composed = below;
                     {
                         QPainter onto(&composed);
@@ -139,13 +154,69 @@
     }
 }
 
+TEST(MarqueeStrip, OneStripFollowsEachChangeOfItsLabelItsFrameAndItsFade)
+{
+    // Only the long text has letters that reach below the baseline, so the pictures differ in
+    // their inked rows as well as in their width.
+    const QString shortText = QStringLiteral("Tea at noon");
+    const QString longText = QStringLiteral("Type up the quarterly report by Friday");
+    // Drawn once each, so a step that keeps its label hands over the same pixmap again.
+    const QPixmap shortLabel = labelPicture(shortText, 6, 1);
+    const QPixmap longLabel = labelPicture(longText, 6, 1);
+    const QPixmap fineShortLabel = labelPicture(shortText, 6, 2);
+    const QPixmap fineLongLabel = labelPicture(longText, 6, 2);
+    const QRectF narrow(0, 0, 40, 7.9);
+    const QRectF wide(0, 0, 64.003, 7.9);
+    // Each step changes one thing, so no other change can hide that the strip missed it. The
+    // ratio is the label's own.
+    const struct {
+        const char* name;
+        QPixmap label;
+        QRectF frame;
+        Stops stops;
+    } steps[] = {
+        {"at first", shortLabel, narrow, fadedEnd},
+        {"a longer label", longLabel, narrow, fadedEnd},
+        {"a wider frame", longLabel, wide, fadedEnd},
+        {"another fade", longLabel, wide, fadedEdges},
+        {"no fade", longLabel, wide, {}},
+        {"a fade again", longLabel, wide, fadedEdges},
+        {"twice the pixels", fineLongLabel, wide, fadedEdges},
+        {"a shorter label", fineShortLabel, wide, fadedEdges},
+        {"a narrower frame", fineShortLabel, narrow, fadedEdges},
+        {"half the pixels", shortLabel, narrow, fadedEdges},
+    };
+    MarqueeStrip strip;
+    for (const auto& step : steps) {
+        const double ratio = step.label.devicePixelRatio();
+        const QSize pixels = wholePixels(step.frame.size() * ratio);
+        strip.setLabel(step.label);
+        strip.setFade(pixels, ratio, step.frame, step.stops);
+        const QImage below = backdrop(pixels + QSize(6, 4), ratio);
+        const double y = std::round((step.frame.height() - step.label.height() / ratio) / 2);
+        const double travel = step.label.width() / ratio + 15;
+        for (int moved = 0; moved <= travel * ratio; moved += 5) {
+            SCOPED_TRACE(std::string(step.name) + " moved " + std::to_string(moved));
+            const QPointF first(-moved / ratio, y);
+            const QPointF second(travel - moved / ratio, y);
+            QImage composed = below;
+            {
+                QPainter onto(&composed);
+                onto.translate(2, 1);
+                ASSERT_TRUE(strip.paint(onto, first, second));
+            }
+            ASSERT_EQ(composed, plainly(below, step.label, step.frame, step.stops, first, second));
+        }
+    }
+}
+
 TEST(MarqueeStrip, LeavesToThePlainWayWhatItCannotComposeOnWholePixels)
 {
     const QPixmap label = labelPicture(QStringLiteral("Write the quarterly report"), 6, 1);
     const QRectF frame(0, 0, 40, 8);
     MarqueeStrip strip;
     strip.setLabel(label);
-    strip.setFade(QSize(40, 8), 1, frame, {{1, 0.75}, {0, 1}});
+    strip.setFade(QSize(40, 8), 1, frame, fadedEnd);
     QImage target(60, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     const QImage untouched = target;
@@ -180,6 +251,17 @@
         // The caller draws the plain way after a refusal, so nothing may be painted before false
         // is returned.
         EXPECT_EQ(target, untouched);
+        // The refusal must not stick: the same strip paints the positions of the first four cases
+        // through a plain painter, which also shows that those positions are fine.
+        const QPointF first(-3, 0);
+        const QPointF second(apart - 3, 0);
+        QImage composed = untouched;
+        {
+            QPainter onto(&composed);
+            onto.translate(2, 1);
+            EXPECT_TRUE(strip.paint(onto, first, second));
+        }
+        EXPECT_EQ(composed, plainly(untouched, label, frame, fadedEnd, first, second));
     }
 }
 
